The plot tests check stored samples only at a few spots. Decimation is compared with the brute-force reduction once, right after the capacity shrinks and one sample is added. It is not compared while the ring has wrapped, after it has gone round again, or after it has grown. No test copies a model and checks both sides, and nothing is added after a clear. Please cover these cases, along with piecewise column storage, so that a sample showing up under the wrong number, time or series fails a test instead of drawing a wrong chart.

The samples of a plot live in rings: one for the arrival times and one per series, each indexed by sample number less `base_`, modulo the ring size. `Value`, `Time`, `FirstAtOrAfter` and `Decimate` all depend on that mapping staying right while samples arrive and the capacity changes. A mistake there does not crash. It returns a plausible number that belongs to another sample, so only a test that knows what each sample should hold can notice it.

The decimation test has a strong idea: it compares `Decimate` with `Brute` column by column. It applies that idea to a single state, though. It feeds 2777 samples into a model of capacity 1000, then calls `SetCapacity(900)`, adds one sample and only then compares. Its comment speaks of a ring that has wrapped mid-block, but the comparison never runs while the model is in that state.

That matters because `SetCapacity` probably lays the kept samples out afresh, given that the model carries a `base_` for the sample in the ring's first slot. If so, after shrinking to 900 the ring is 960 slots, the smallest multiple of 64 that holds 900, and the 900 kept samples plus the one added fit without going round. The wrapped layout would then have been replaced before anything looked at it.

The numbers show why the wrapped state deserves its own check. With capacity 1000 the ring has 1024 slots, which is 16 blocks of 64. After 2777 samples `First()` is 1777, which lies in block 27, and the newest sample lies in block 43. Both block numbers give 11 modulo 16, so the oldest and newest blocks share one summary slot. A reduction that trusted the summary for the partial oldest block would report the extremes of the newest one. The present test does not compare at that moment, and the new one does.

I therefore turn the comparison loops into a function that takes a model and a short description of its state, and call it at five points: after the ring has gone round, after it has been made smaller, after another 1000 samples, after a copy has been made larger, and after that copy has received 622 more. The description goes into the trace, so a failure names the state as well as the width, the window and the series.

The windows cannot stay fixed once the function serves several totals. At present they are samples 0 to 3000, samples 2500 to 2600 and seconds 1000 to 1389, chosen for a total of 2778. With a total of 3778 they would miss the newest samples entirely. I express them relative to `Total()`: 222 past the end, from 278 to 178 before it, and the last 389 seconds. For a total of 2778 these give exactly the present values, since 2778 times 0.5 is 1389 and 1389 minus 389 is 1000. The existing case keeps its windows and its four widths.

The feeding loop becomes a lambda over a range of sample numbers, so the same mix of late series, missing values and infinities continues past 2777. The generator is seeded as before and first draws for samples 0 to 2776, so those lines are unchanged. The hand-written sample at 2777 also stays, which keeps the number `i` equal to the sample number and the time equal to half of it.

Comparing `Decimate` with `Brute` has one limit: both read the same model. If a resize shifted every value by one slot, the two could still agree. So I also want samples that carry their own number. Sample `s` arrives at 10 plus half of `s`, has `s` in the first series, and on every third sample has minus `s` in a labelled series. A checker can then verify any kept sample without a parallel record of what was fed, and needs only the expected first and total.

For example, the model starts with 77 samples at capacity 100, then takes 300 more, which leaves samples 277 to 376. Shrinking to 30 must make 347 the first. Sample 347 must then have time 183.5, value 347 in the first series and `Absent` in the second, because 347 is not a multiple of three, while sample 348 must have -348 there. The present ring test, after shrinking to 30, checks a few single values in a model with one series, so a second series drifting out of step there would pass.

The sequence of capacities is chosen for its boundaries. 100 is not a multiple of the block size, 30 is smaller than one block, 1000 gives room ahead and is then overfilled, and 128 is exactly two blocks. The expected first sample is the larger of the old first and the total minus the capacity. Taking the larger matters when the capacity grows: raising it cannot bring back samples that were already dropped.

Each step also takes a copy before it resizes and feeds the model, and checks the copy afterwards. `SampleColumn` has a hand-written copy constructor that rebuilds its pieces and copies only the filled part of the last one, so a wrong count there would lose or corrupt the tail. Checking the copy last also shows that later writes to the model do not reach it. I considered separate copy tests on the column, but the self-numbered samples cover that through the model with less code.

Two properties of the column are still worth pinning directly, because the model hides them. Its stated purpose is that growing never moves what is there, and the address of the first value can check that. The other is how `Runs` divides a request. With ten values in pieces of four and a ring of ten, six slots from slot 7 must come as 7, then 8 and 9, then 0, 1 and 2. A request for no slots must yield no run at all. Ten values must also occupy three pieces, or twelve doubles.

Clearing is the last state. The ring test now ends with a count and a series count of zero, and never uses the model again. A leftover base or last time would only show with the next sample. Adding one at 3 seconds, well before the 250 seconds of the last sample fed before the clear, should give sample 0 with time 3 and origin 3. If the old last time were still in force, the rule that times never go back would turn it into 250.

All these expectations rest on the documented behaviour of the model, and no production code changes. The new code uses `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than get it through the model's header. The checker functions use fatal assertions inside their loops, which stops one broken state from printing thousands of failures, while the calling test still goes on to the next state.

@@ -2,6 +2,7 @@
 #include "terminal/plot/PlotLine.h"
 #include "terminal/plot/PlotModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -193,6 +194,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"2,1", "0", "3"}));
 }
 
+TEST(SampleColumn, GrowsInPlaceAndRunsRoundTheRing) {
+    SampleColumn column(4);
+    column.push_back(0);
+    const double* const first = &column[0];
+    for (int i = 1; i < 10; ++i) {
+        column.push_back(i);
+    }
+    EXPECT_EQ(&column[0], first);
+    EXPECT_EQ(column.Bytes(), 12 * sizeof(double)); // three pieces, the last half full
+
+    using Runs = std::vector<std::vector<double>>;
+    const auto runs = [&](std::size_t slot, std::size_t count) {
+        Runs found;
+        column.Runs(slot, count, 10,
+                    [&](const double* values, std::size_t n) { found.emplace_back(values, values + n); });
+        return found;
+    };
+    // To the end of a piece, to the end of the ring, then on from slot 0.
+    EXPECT_EQ(runs(7, 6), (Runs{{7}, {8, 9}, {0, 1, 2}}));
+    EXPECT_EQ(runs(5, 2), (Runs{{5, 6}}));
+    EXPECT_TRUE(runs(3, 0).empty());
+}
+
 PlotModel Fed(std::initializer_list<const char*> lines, std::size_t capacity = 100) {
     PlotModel model(capacity);
     double t = 10;
@@ -208,6 +232,37 @@
         names.push_back(model.Name(i));
     }
     return names;
+}
+
+// Adds samples that tell their own number: sample s comes at 10 + s / 2 with s in the
+// first series and, every third sample, -s in the second.
+void AddNumbered(PlotModel& model, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t s = model.Total();
+        std::string line = std::to_string(s);
+        if (s % 3 == 0) {
+            line += " b:-" + std::to_string(s);
+        }
+        model.Add(ParsePlotLine(line), 10 + static_cast<double>(s) / 2);
+    }
+}
+
+// The model keeps exactly the numbered samples [first, total), each as it came.
+void ExpectNumbered(const PlotModel& model, std::uint64_t first, std::uint64_t total) {
+    ASSERT_EQ(model.First(), first);
+    ASSERT_EQ(model.Total(), total);
+    EXPECT_EQ(model.Origin(), 10);
+    for (std::uint64_t s = first; s < total; ++s) {
+        const auto number = static_cast<double>(s);
+        ASSERT_EQ(model.Time(s), 10 + number / 2);
+        ASSERT_EQ(model.FirstAtOrAfter(10 + number / 2), s);
+        ASSERT_EQ(model.Value(0, s), number);
+        if (s % 3 == 0) {
+            ASSERT_EQ(model.Value(1, s), -number);
+        } else {
+            ASSERT_TRUE(PlotModel::IsAbsent(model.Value(1, s))) << s;
+        }
+    }
 }
 
 TEST(PlotModel, NamesSeriesByPlaceHeaderOrLabel) {
@@ -322,6 +377,11 @@
     model.Clear();
     EXPECT_EQ(model.Count(), 0u);
     EXPECT_EQ(model.SeriesCount(), 0u);
+    model.Add(ParsePlotLine("7"), 3); // numbered from 0 again, and no earlier time holds
+    EXPECT_EQ(model.Total(), 1u);
+    EXPECT_EQ(model.Value(0, 0), 7);
+    EXPECT_EQ(model.Time(0), 3);
+    EXPECT_EQ(model.Origin(), 3);
 }
 
 // The reduction of a series to pixel columns, the slow way.
@@ -355,30 +415,19 @@
     return columns;
 }
 
-TEST(PlotModel, DecimationMatchesEverySampleAtAnyZoom) {
-    std::mt19937 random(3);
-    // A ring that has wrapped mid-block, a series that begins late, missing
-    // values, and values no chart can draw.
-    PlotModel model(1000);
-    for (int i = 0; i < 2777; ++i) {
-        std::string line = std::to_string(static_cast<int>(random() % 2001) - 1000);
-        if (i > 1900 && i % 7 != 0) {
-            line += i % 5 ? " late:" + std::to_string(random() % 100) : " late:inf";
-        }
-        if (i % 400 > 300) {
-            line = "lone:" + std::to_string(i); // the others say nothing here
-        }
-        model.Add(ParsePlotLine(i % 13 == 0 ? "nan" : line), i * 0.5);
-    }
-    model.SetCapacity(900); // kept from mid-block
-    model.Add(ParsePlotLine("0 late:1"), 2777 * 0.5);
+// Decimate agrees with Brute over all samples, a few of them, and the last seconds.
+// The samples are to be half a second apart, from 0.
+void ExpectDecimatesLikeBrute(const PlotModel& model, const char* when) {
+    const auto end = static_cast<double>(model.Total());
     for (const int width : {1, 7, 300, 5000}) {
         for (const auto& [axis, x0, x1] :
-             {std::tuple{PlotAxis::Samples, 0.0, 3000.0}, std::tuple{PlotAxis::Samples, 2500.0, 2600.0},
-              std::tuple{PlotAxis::Seconds, 1000.0, 1389.0}}) {
+             {std::tuple{PlotAxis::Samples, 0.0, end + 222},
+              std::tuple{PlotAxis::Samples, end - 278, end - 178},
+              std::tuple{PlotAxis::Seconds, end * 0.5 - 389, end * 0.5}}) {
             const auto bounds = model.ColumnBounds(axis, x0, x1, width);
             for (std::size_t series = 0; series < model.SeriesCount(); ++series) {
-                SCOPED_TRACE(testing::Message() << width << " " << x0 << " series " << series);
+                SCOPED_TRACE(testing::Message()
+                             << when << ": " << width << " " << x0 << " series " << series);
                 const auto fast = model.Decimate(series, bounds);
                 const auto slow = Brute(model, series, bounds);
                 ASSERT_EQ(fast.size(), slow.size());
@@ -397,6 +446,36 @@
     }
 }
 
+TEST(PlotModel, DecimationMatchesEverySampleAtAnyZoom) {
+    std::mt19937 random(3);
+    // A series that begins late, missing values, and values no chart can draw.
+    const auto feed = [&random](PlotModel& into, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            std::string line = std::to_string(static_cast<int>(random() % 2001) - 1000);
+            if (i > 1900 && i % 7 != 0) {
+                line += i % 5 ? " late:" + std::to_string(random() % 100) : " late:inf";
+            }
+            if (i % 400 > 300) {
+                line = "lone:" + std::to_string(i); // the others say nothing here
+            }
+            into.Add(ParsePlotLine(i % 13 == 0 ? "nan" : line), i * 0.5);
+        }
+    };
+    PlotModel model(1000);
+    feed(model, 0, 2777);
+    ExpectDecimatesLikeBrute(model, "wrapped mid-block");
+    model.SetCapacity(900); // kept from mid-block
+    model.Add(ParsePlotLine("0 late:1"), 2777 * 0.5);
+    ExpectDecimatesLikeBrute(model, "made smaller");
+    feed(model, 2778, 3778);
+    ExpectDecimatesLikeBrute(model, "wrapped again");
+    PlotModel grown = model;
+    grown.SetCapacity(2000);
+    ExpectDecimatesLikeBrute(grown, "made larger");
+    feed(grown, 3778, 4400);
+    ExpectDecimatesLikeBrute(grown, "filling the new room");
+}
+
 TEST(PlotModel, TimesNeverGoBack) {
     PlotModel model;
     const double fed[] = {5, 7, 6, 7.5, std::numeric_limits<double>::quiet_NaN(), 8};
@@ -409,6 +488,35 @@
     }
     EXPECT_EQ(times, (std::vector<double>{5, 7, 7, 7.5, 7.5, 8}));
     EXPECT_EQ(model.FirstAtOrAfter(7), 1u);
+}
+
+TEST(PlotModel, ResizingAndCopyingLeaveEachKeptSampleAsItCame) {
+    const struct {
+        std::uint64_t Capacity, Added;
+    } steps[] = {
+        {100, 300},   // wraps mid-block
+        {30, 95},     // less than a block
+        {1000, 200},  // room again, but what was dropped stays dropped
+        {1000, 1500}, // and wraps once more
+        {128, 129},   // whole blocks
+    };
+    PlotModel model(100);
+    AddNumbered(model, 77); // not full yet
+    std::uint64_t first = 0, total = 77;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "capacity " << step.Capacity << " after " << total);
+        const PlotModel copy = model;
+        const std::uint64_t copyFirst = first, copyTotal = total;
+        model.SetCapacity(step.Capacity);
+        first = std::max(first, total - std::min(total, step.Capacity));
+        ExpectNumbered(model, first, total);
+        AddNumbered(model, step.Added);
+        total += step.Added;
+        first = std::max(first, total - std::min(total, step.Capacity));
+        ExpectNumbered(model, first, total);
+        // The copy knows nothing of what the model did since.
+        ExpectNumbered(copy, copyFirst, copyTotal);
+    }
 }
 
 TEST(PlotModel, ASeriesGoesOnFromItsOwnLastValueAcrossOtherSeriesLines) {
